The control tests leave several settings that an owner can make untested. Nothing checks a list with margins other than the default, or a list whose select command is 0. The same goes for a slider with a fixed name column or a different number of decimals, and for a progress bar that is updated through setProgress. A regression in any of these would go unnoticed. Please cover them without a display: the resulting geometry, the rows that are hit, the posted commands, the value texts and the redraw requests. The existing checks must stay as they are.

The controls have a handful of settings that change what the user sees or what the owner hears, and the tests mostly use the defaults. The list comes from threeRows, and the slider helper always builds one named "Gamma" from 0.0 to 10.0. That is fine for checking input, but a fault that appears only with another margin, another name or another number format has no check that would catch it. I want to close that gap for the list, the slider and the progress bar.

These settings matter because their effects go beyond a stored field. Margins enter both the natural size of the list and the mapping from a pointer position to a row. A name column moves the start of the slider's bar, and clicks are measured along that bar. So a test that only reads a setter's value back would be nearly worthless. Each new case has to observe a consequence.

For the list margins I choose four values that are unlike each other: 10, 5, 0 and 7. With the default of 3 on every side, a mix-up of left and top, or of right and bottom, gives the same result and stays hidden. With the new values, the height of three rows at text height 20 is 60 plus 5 plus 7, which is 72. The width is 10 plus the width of the widest row, "JPEG". Swapping top with left, for example, would change both numbers.

The margins are set after the helper has already given the list its text height, so the case calls setTextHeight(20) again before it reads the size. The natural size is taken in that call, and I do not want the test to claim that setMargins alone resizes the list. The position stays at (0, 0), which keeps the window coordinates equal to the element coordinates and makes the arithmetic easy to follow.

The row boundaries are where an error of one pixel would sit, so I check them directly through rowAt. At y 4 the pointer is still in the top margin and the answer is -1. At y 5 it is row 0, at 25 row 1, at 64 row 2, and at 65 it is -1 again, because the bottom margin starts there. Under the default margins the same y of 4 would lie in row 0, so the case really depends on the new values.

rowAt alone does not prove that a click uses the same rows, so the case also clicks. A click at y 50 selects row 2 and posts the command once. Clicks at 4 and 65 are refused and leave the selection alone. One "cmd40" in the log at the end confirms that the refused clicks post nothing either.

The select command is documented as posting nothing when it is 0, yet the helper's list has a real command. I could build a bare list for this, but setting the command to 0 on the list from threeRows is shorter and also covers switching it off. The case changes the selection by click, by key and by wheel, because the user can choose a row in all three ways. The selection goes to row 1, then 2, then back to 1, and the log must be empty.

After that the case sets the command to 41 and checks that setting it posts nothing by itself. The next click, on row 0, must then deliver exactly "cmd41". This guards against a list that remembers its earlier changes and posts them late. It also shows that the empty log before it comes from the value 0 and not from a click that failed to select anything.

The name column exists so that sliders stacked in a column start their bars in line, and that can only be tested with two sliders whose names differ. The slider helper fixes the name, so I give it a second parameter that defaults to "Gamma". A call such as slider(2.5) still builds the same slider as today, while slider(2.5, "Brightness") becomes possible. A second helper would repeat the text height and position, so the parameter is the smaller change.

With no column, the bar of the second slider starts at 4 plus the width of "Brightness", truncated to an integer. With a column of 150 on both, I require equal bar positions, and a start no further left than 150. I deliberately do not pin the exact start, since the gap between column and bar is a drawing detail. The right end does get an exact value, because a column should take its room from the bar and not from the value text, and the element must remain 360 by 24.

A click at half the width of the moved bar must then give 10.0 times that half width divided by the full width, within 1e-9. If the bar were drawn from the column but clicks were still measured from the end of the name, this check would fail while the geometry checks passed. Setting the column back to 0 has to return the bar to its place behind "Gamma", so I check that too.

For the decimals, the sign carries the meaning: a negative number means at most that many, with trailing zeros dropped. I read a number of 0 or above as exactly that many, which is the natural counterpart of that rule. So with -1 the value 4 reads "4" and 4.26 reads "4.3", while with 2 they read "4.00" and "4.26". With 0 the value 2.6 reads "3", and getValue must still return 2.6, because the format may round only the text and not the number that owners read back.

The progress bar's setProgress has a promise that setRange and setValue do not make: it asks for no frame, since its caller is already drawing one. The application in the fixture counts redraw requests, so I take the count after the initial setRange(5, 20) and compare it at the end. Starting from that range is useful, because a progress of 3 out of 8 lies below the old minimum of 5. It must give the range 0 to 8, the value 3, the fraction 0.375 and the text "3/8".

I leave out a progress beyond its total, because what the bar promises there is probably clamping, but that would have to be confirmed first. Apart from the helper's defaulted parameter, the existing tests stay untouched. No expectation depends on pixels that are drawn, so the cases run without a display as the others do. Text widths are measured through textWidth instead of being written as numbers, which keeps the checks independent of the font that is installed.

@@ -61,6 +61,26 @@
     EXPECT_EQ(list->getSelected(), -1);
     EXPECT_FALSE(list->acceptsFocus());
     EXPECT_TRUE(commands().empty()); // the owner's changes post nothing
+}
+
+TEST_F(Controls, ListMarginsStayFreeAroundTheRows)
+{
+    auto list = threeRows();
+    list->setMargins(10, 5, 0, 7);
+    EXPECT_EQ(list->getMargins(), (oxGuiMargins{10, 5, 0, 7}));
+    list->setTextHeight(20); // the natural size counts them
+    EXPECT_EQ(list->getSize(), (oxGuiSize{10 + int(textWidth("JPEG", 20)), 72}));
+    EXPECT_EQ(list->rowAt(12, 4), -1); // in the top margin
+    EXPECT_EQ(list->rowAt(12, 5), 0);
+    EXPECT_EQ(list->rowAt(12, 5 + 20), 1);
+    EXPECT_EQ(list->rowAt(12, 5 + 59), 2);
+    EXPECT_EQ(list->rowAt(12, 5 + 60), -1); // in the bottom margin
+    // Clicks go by the same rows.
+    EXPECT_TRUE(list->onClick(0, 12, 5 + 45));
+    EXPECT_FALSE(list->onClick(0, 12, 4));
+    EXPECT_FALSE(list->onClick(0, 12, 5 + 60));
+    EXPECT_EQ(list->getSelected(), 2);
+    EXPECT_EQ(commands(), (Log{"cmd40"}));
 }
 
 TEST_F(Controls, ListRowsAreChosenByClick)
@@ -111,6 +131,24 @@
     EXPECT_EQ(commands(), (Log{"cmd40", "cmd40"}));
 }
 
+TEST_F(Controls, ListWithoutASelectCommandPostsNothing)
+{
+    auto list = threeRows();
+    list->setSelectCommand(0);
+    EXPECT_TRUE(list->onClick(0, 10, 3 + 25));
+    EXPECT_TRUE(list->onKeyDown(GUI_SPECIAL_DOWN, true));
+    EXPECT_EQ(list->getSelected(), 2);
+    EXPECT_TRUE(list->onMouseWheel(1, 10, 10));
+    EXPECT_EQ(list->getSelected(), 1);
+    EXPECT_TRUE(commands().empty());
+    // A command set later is posted from the next change on.
+    list->setSelectCommand(41);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(list->onClick(0, 10, 3 + 5));
+    EXPECT_EQ(list->getSelected(), 0);
+    EXPECT_EQ(commands(), (Log{"cmd41"}));
+}
+
 TEST_F(Controls, ListRowsInsideAScrolledPanelAreHitWhereTheyAreDrawn)
 {
     auto column = std::make_unique<oxGuiVSizer>();
@@ -129,9 +167,9 @@
 
 // A slider from 0 to 10 at (0, 0), text height 20, so 24 x 360; its bar
 // is known without drawing.
-std::unique_ptr<oxGuiSlider> slider(double value = 0)
-{
-    auto s = std::make_unique<oxGuiSlider>("Gamma", 0.0, 10.0, value);
+std::unique_ptr<oxGuiSlider> slider(double value = 0, const std::string& name = "Gamma")
+{
+    auto s = std::make_unique<oxGuiSlider>(name, 0.0, 10.0, value);
     s->setTextHeight(20);
     s->setPosition({0, 0});
     return s;
@@ -151,6 +189,29 @@
     oxGuiSlider unnamed;
     EXPECT_EQ(unnamed.getName(), oxGetTranslation(std::string("Slider")));
     EXPECT_EQ(unnamed.getMaximum(), 1.0);
+}
+
+TEST_F(Controls, SliderNameColumnStartsBarsInLine)
+{
+    auto gamma = slider(2.5);
+    auto brightness = slider(2.5, "Brightness");
+    // Without a column a bar starts behind its own name.
+    EXPECT_EQ(brightness->track().position.x, int(4 + textWidth("Brightness", 20)));
+    gamma->setNameColumn(150);
+    brightness->setNameColumn(150);
+    const oxGuiSlider::Track g = gamma->track();
+    const oxGuiSlider::Track b = brightness->track();
+    EXPECT_EQ(g.position, b.position);
+    EXPECT_GE(g.position.x, 150);
+    // The column takes its room from the bar alone.
+    EXPECT_EQ(g.position.x + g.size.width, int(360 - 2 - textWidth("000000", 20) - 2));
+    EXPECT_EQ(b.size.width, g.size.width);
+    EXPECT_EQ(gamma->getSize(), (oxGuiSize{360, 24}));
+    // Clicks are measured along the bar where it is now.
+    EXPECT_TRUE(gamma->onClick(0, g.position.x + g.size.width / 2, 10));
+    EXPECT_NEAR(gamma->getValue(), 10.0 * (g.size.width / 2) / g.size.width, 1e-9);
+    gamma->setNameColumn(0);
+    EXPECT_EQ(gamma->track().position.x, int(4 + textWidth("Gamma", 20)));
 }
 
 TEST_F(Controls, SliderValueFromClicksDragsWheelAndKeys)
@@ -235,6 +296,25 @@
     s->endDrag();
 }
 
+TEST_F(Controls, SliderValueTextFollowsTheDecimals)
+{
+    auto s = slider(4);
+    // Negative: at most that many, without trailing zeros.
+    s->setDecimals(-1);
+    EXPECT_EQ(s->valueText(), "4");
+    s->setValue(4.26);
+    EXPECT_EQ(s->valueText(), "4.3");
+    // Otherwise exactly that many.
+    s->setDecimals(2);
+    EXPECT_EQ(s->valueText(), "4.26");
+    s->setValue(4);
+    EXPECT_EQ(s->valueText(), "4.00");
+    s->setDecimals(0);
+    s->setValue(2.6);
+    EXPECT_EQ(s->valueText(), "3");
+    EXPECT_EQ(s->getValue(), 2.6); // only the text is rounded
+}
+
 TEST_F(Controls, SliderTakesTypedValuesWithinItsRange)
 {
     auto s = slider(4);
@@ -298,6 +378,23 @@
     EXPECT_FALSE(bar.acceptsFocus());
     EXPECT_EQ(bar.getValue(), 99.5);
     EXPECT_EQ(app.runs, 0);
+}
+
+TEST_F(Controls, ProgressBarTakesProgressWithoutAskingForAFrame)
+{
+    oxGuiProgressBar bar;
+    bar.setRange(5, 20);
+    const int before = app.redisplays;
+    bar.setProgress(3, 8); // below the old minimum
+    EXPECT_EQ(bar.getMinimum(), 0);
+    EXPECT_EQ(bar.getMaximum(), 8);
+    EXPECT_EQ(bar.getValue(), 3);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.375);
+    EXPECT_EQ(bar.valueText(), "3/8");
+    bar.setProgress(8, 8);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1);
+    EXPECT_EQ(bar.valueText(), "8/8");
+    EXPECT_EQ(app.redisplays, before);
 }
 
 namespace {
